When a key script is refused, the error text gives the line number and a general reason but not the word at fault. The header promises texts like "line 3: unknown key 'foo'", while today the reader gets only "line 3: unknown key".

A fault caused by one word, be it a frame, action, key or surplus word, should quote that word after the reason. Long words should be shortened and unprintable bytes shown as '?'. A frame that is refused for its length should be described so, not called "not a number". Which scripts are accepted must not change.

The header describes the error of `read` with an example, "line 3: unknown key 'foo'". The code does not keep that promise. The failing key lookup calls `fault` with the fixed text "unknown key", and `fault` prints only "line %d: %s" from the line number and that text. The word that failed is at hand in `keyText`, but it never reaches the message.

The other faults that come from a single word have the same gap. A bad action gives "the action is neither down nor up", and a bad frame gives one of three fixed texts about the number, the range or the order. In each case `frameText` or `action` still holds the offending word at the point of the return. Someone fixing a script has to open the file and count lines to learn what the reader saw, and a stray character that an editor hides is not found even then.

Take a script whose third line is "10 down spce", with two valid lines before it at lower frames. At present the result is false and the error is "line 3: unknown key". With the word passed along, the error becomes "line 3: unknown key 'spce'", which is the form that the header documents and makes the typing mistake plain at once.

One of the existing texts would become absurd as soon as it quotes its word. The frame check joins two conditions, a length above 7 and a failed `isS32`, under "the frame is not a number". For the line "10000000 down enter" the length is 8, so the present text is "line 1: the frame is not a number", although 10000000 clearly is one. I therefore split the condition, and the same line then gives "line 1: the frame has more than 7 characters: '10000000'".

I considered dropping the length condition and leaving such frames to the range check. That would change what is accepted: "00000005" has eight characters and is refused today, but `isS32` would probably take it and the value 5 is in range. Reporting it as out of range would also be false, because 5 is not. A text about the length is true of every frame that this condition catches, so the accepted set stays as it is and the message is honest.

For the quoting itself I add a second `fault` that takes the word as a `Qe::PureString`. The three-argument version stays for faults that no single word causes, such as missing words or too many events. Formatting the word at every return would repeat the same care about length and bytes in several places. The word also cannot go straight to `%s`, since a `PureString` is a pointer and a length into the script data, with no terminating zero behind the word.

The word comes from outside input, so its length needs a limit. A script may have up to 64 KiB, and one word may be almost that long. I quote at most 24 characters and put "..." behind the closing quote when something was cut. The dots stand outside the quotes so that they are not mistaken for part of the word. The longest reason, a five-digit line number and a shortened word together stay below the 128 bytes of the buffer, so the closing quote is not lost.

The bytes need care as well. `blank` separates words only at spaces, tabs and carriage returns, so a word can hold a zero byte or other control characters. A zero byte would end the formatted text early, and control characters could disturb a terminal. I show everything outside the range from ' ' to '~' as '?'. That comparison gives the same answer whether `char` is signed or unsigned. It also helps with a UTF-8 byte order mark at the start of a file: a first frame of 10 is then reported as '???10', which hints at the three hidden bytes.

The word count check needs a small rearrangement. It now calls `word` a fourth time inside the condition and discards the result, and it uses one text for both a missing and a surplus word. I test `keyText` first, where there is nothing to quote and the text stays "expected FRAME down|up KEY". Then I keep the fourth word in `extra` and name it if it is not empty. The line "10 down left shift" thus ends in "but found also 'shift'". With more than four words, the first surplus one is named.

The order of the checks stays the same, so a line with several mistakes is still refused for the same reason as before, apart from the separate text for long frames. I keep the old wording in front of the quoted word in the other texts, which means that code looking for those phrases still finds them. A caller that compares the complete text for equality would notice the difference, but the header already shows the quoted form, and callers probably just print the text.

The comment at the top of the file says that the first bad line ends the reading with its number in the error text. I extend it to mention the word. The sentence that earlier events stay in the list remains true, because `out` is not touched on any of these returns.

A test should pin the documented case exactly, with "unknown key 'foo'" on line 3, and check one bad action, one frame out of range and one frame out of order for the quoted word. It should also cover a surplus word, a line with only two words, the frames "10000000" and "12x", and words of exactly 24 and of 25 characters, since only the second gets the dots. A key with a zero byte inside should show '?' and keep its closing quote. Finally, a valid script should still return true with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Parses a text script of key events, one "FRAME down|up KEY" per line, into a list in file order.
  * The read method cuts the lines, word cuts each into words, and the key table or the digit rule
- * gives the key. The first bad line ends the reading with its number in the error text; events
- * read before it stay in the list, so callers must look at the result first.
+ * gives the key. The first bad line ends the reading with its number in the error text, and with
+ * the word at fault in quotes where a single word is to blame; events read before it stay in the
+ * list, so callers must look at the result first.
  */
 #include "shell/ScriptedKeys.h"
 
@@ -37,9 +38,32 @@
     return Qe::PureString(start, static_cast<int>(at - start));
 }
 
+// For faults that no single word causes.
 bool fault(Qe::String& error, int line, const char* what) {
     char text[128];
     std::snprintf(text, sizeof text, "line %d: %s", line, what);
+    error = Qe::String(text);
+    return false;
+}
+
+// The most characters of a word that a fault text quotes.
+constexpr int MaxQuoted = 24;
+
+// For faults caused by one word: `what` is followed by `culprit` in quotes.
+bool fault(Qe::String& error, int line, const char* what, Qe::PureString culprit) {
+    const bool cut = culprit.length() > MaxQuoted;
+    const int shown = cut ? MaxQuoted : culprit.length();
+    char quoted[MaxQuoted + 1];
+    // The word is outside input: a zero byte would end the text early and control characters could
+    // disturb a terminal, so everything but printable ASCII is shown as '?'.
+    for (int i = 0; i < shown; ++i) {
+        const char c = culprit[i];
+        quoted[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted[shown] = 0;
+    // The dots stand behind the closing quote, so they are not taken for a part of the word.
+    char text[128];
+    std::snprintf(text, sizeof text, "line %d: %s '%s'%s", line, what, quoted, cut ? "..." : "");
     error = Qe::String(text);
     return false;
 }
@@ -70,22 +94,28 @@
         const Qe::PureString frameText = word(p, lineEnd);
         const Qe::PureString action = word(p, lineEnd);
         const Qe::PureString keyText = word(p, lineEnd);
-        // A fourth word must be missing and the third present, which also proves the first two.
-        if (!word(p, lineEnd).isEmpty() || keyText.isEmpty())
-            return fault(error, line, "expected FRAME down|up KEY");
-        // Seven characters are enough for 1000000 and keep the conversion well inside an int.
-        if (frameText.length() > 7 || !frameText.isS32()) return fault(error, line, "the frame is not a number");
+        // The third word must be present, which also proves the first two.
+        if (keyText.isEmpty()) return fault(error, line, "expected FRAME down|up KEY");
+        const Qe::PureString extra = word(p, lineEnd);
+        if (!extra.isEmpty())
+            return fault(error, line, "expected FRAME down|up KEY, but found also", extra);
+        // Seven characters are enough for 1000000 and keep the conversion well inside an int. A
+        // longer frame may still be a number, so it has a text of its own.
+        if (frameText.length() > 7)
+            return fault(error, line, "the frame has more than 7 characters:", frameText);
+        if (!frameText.isS32()) return fault(error, line, "the frame is not a number:", frameText);
         const int frame = frameText.asS32();
-        if (frame < 1 || frame > MaxFrame) return fault(error, line, "the frame is not from 1 to 1000000");
+        if (frame < 1 || frame > MaxFrame)
+            return fault(error, line, "the frame is not from 1 to 1000000:", frameText);
         // Equal frames are allowed, so several keys can change in one frame.
-        if (frame < lastFrame) return fault(error, line, "the frames are not in order");
+        if (frame < lastFrame) return fault(error, line, "the frames are not in order:", frameText);
         bool down;
         if (action == "down")
             down = true;
         else if (action == "up")
             down = false;
         else
-            return fault(error, line, "the action is neither down nor up");
+            return fault(error, line, "the action is neither down nor up:", action);
         ScriptedKey key = ScriptedKey::Enter;
         bool found = false;
         for (const KeyName& k : keyNames)
@@ -98,7 +128,7 @@
             key = ScriptedKey(int(ScriptedKey::Digit0) + (keyText[0] - '0'));
             found = true;
         }
-        if (!found) return fault(error, line, "unknown key");
+        if (!found) return fault(error, line, "unknown key", keyText);
         if (out.count >= MaxEvents) return fault(error, line, "more than 4096 events");
         out.add(ScriptedKeyEvent{frame, key, down});
         lastFrame = frame;
